When a class registration is destroyed after NetClassRep::initialize() has run, the numbering of its group and type falls apart. The class leaves the table and the classes behind it move up, but they still report their old ids, and the bit size still reflects the old count. An id taken from getClassId can then look up a different class, or none at all.

After such a removal, the remaining classes' ids, the class lookup by id, the class count and the bit size should agree again. Numbering at initialize() must stay exactly as it is.

The invariant of these tables is that a class's position in the table for its group and type is its id there. initialize() establishes this when it sorts each table and stores the index in mClassId[group]. The bit size is derived from the same table at the same moment and goes into a separate array, gClassBitSize.

The destructor breaks that invariant. If gInitialized is set and the type is a real one, it goes through the groups and erases this from each table with std::remove. That closes the hole by moving every later class up by one. Nothing writes mClassId for the classes that moved, and nothing recomputes gClassBitSize, so two of the three things that depend on the list keep describing the old list.

An example makes this concrete. Take four event classes A, B, C and D in the game group, all of version 0. After initialize() their ids are 0, 1, 2 and 3, and the bit size is getNextBinLog2(5), which is 3. Now B's registration is destroyed. The table holds A, C, D at positions 0, 1 and 2, but C still reports id 2 and D still reports id 3.

With the present lines, getClass for id 2 therefore returns D when the caller means C. For id 3 the index is no longer below the count, so getClass returns nullptr when the caller means D. The bit size still reads 3, although three classes need only getNextBinLog2(4), which is 2. With the new lines C reports 1, D reports 2, the bit size reads 2, and getClass returns the class that reports the id.

This matters because the ids are what the event code works with. EventConnection creates an incoming event from a class id, and it writes the class count from the same tables to the other side. An id that disagrees with the table produces an event of the wrong class or none at all, and nothing at that point can tell that the number is stale.

The smallest repair would be a loop in the destructor that rewrites the ids, plus one more assignment to gClassBitSize. It would work, but the rule for numbering and the rule for the bit size would then stand in both initialize() and the destructor, and it is exactly such a split that let the destructor forget them. I prefer to give each table a small class of its own, ClassTable, which keeps the list private and holds the bit size beside it. Its only two ways to change the list, assign() and remove(), both end in the same renumber().

Another option is to leave a null entry where the destroyed class was, so that no id moves. I reject it because the count would then include a class that does not exist, getClass would return null for an index inside the count, and the version comparison in isVersionBorderCount would need to step over holes. The present code already closes the gap in the list, so bringing the ids along is the smaller change in behaviour.

There is one access problem. mClassId is private to NetClassRep, and ClassTable lives in the unnamed namespace of this source file, so it cannot write the ids itself. Making it a friend would mean changing the header, which I want to leave alone. Instead, assign() and remove() take a callable that stores an id. The destructor and initialize() each pass a short lambda, which has access because it is written inside a member function.

In initialize(), the classes of one group and type are collected into a local list, sorted with sortClassList and then handed to assign(). The walk over gClassList, the filter and the sort stay the same, so the starting order that std::sort receives is the same too. The ids after initialize() are therefore the ones handed out today. That has to hold, because these ids go over the wire.

remove() looks for the registration first and returns if it is not in the table. This covers the groups the class does not belong to, and it also covers a class registered after the first run of initialize(), which never entered a table. In both cases no id and no bit size changes. When the class is found, only the positions from its own index onwards are stored again, because the classes before it have not moved. Removing the last class stores no ids at all, but it still recomputes the bit size, and a table that becomes empty gets bit size 0.

Program exit deserves a check, because registrations are mostly static objects and are destroyed one after another. renumber() writes into other registrations, so those must still be alive. They are, since each registration takes itself out of its tables in its own destructor, so whatever remains in a table has not been destroyed yet. The tables themselves are still allocated once and never freed, so a registration that is destroyed very late finds them intact. The extra work at exit is a short loop per removal, which is negligible for tables of this kind.

The version border test moves into the table as well, because it reads the list directly. Its answers stay the same: the full count is a border, 0 is not one unless the table is empty, and a larger count is rejected. For a bad group or type the present code gets a total of 0 from getNetClassCount and so accepts only a count of 0, and the explicit range check in isVersionBorderCount returns exactly that. With versions 0, 0, 1 the borders remain 2 and 3.

Renumbering does not make it safe to destroy a registration while a connection is open. The other side probably still works with the numbering agreed at connect time, and the table positions on this side already shift today. What improves is that this side no longer contradicts itself, so a connection made afterwards starts from consistent numbers.

A test should build a few registrations on the heap before the first initialize(), destroy one from the middle afterwards, and check that for every index below the count, getClass returns a class whose getClassId is that index. It should also compare getNetClassBitSize with getNextBinLog2 of the count plus one. A second case should destroy a class registered after initialize() and check that no id changes. Since initialize() does its work once per process, such a test probably needs its own executable, or registrations that are set up before any other test runs.

@@ -3,7 +3,8 @@
  * constructors join and destructors leave. initialize() sorts the classes into one table per group
  * and type, and a class's position in its table becomes its id there. Counts, bit sizes and
  * lookups by id rest on those tables, so they find nothing until initialize() has run; findClass
- * and isRemoteCreatable walk the lists and work before it.
+ * and isRemoteCreatable walk the lists and work before it. A registration destroyed after
+ * initialize() leaves its tables, and the classes behind it there are renumbered.
  */
 #include "netlib/NetClassRep.h"
 
@@ -18,16 +19,70 @@
 constinit NetClassRep* gClassList = nullptr;
 constinit NetConnectionRep* gConnectionList = nullptr;
 constinit bool gInitialized = false;
-constinit U32 gClassBitSize[NetClassGroupCount][NetClassTypeCount] = {};
+
+// The classes of one group and type in id order. The list is private because the ids and the bit
+// size follow from it: assign() and remove() are the only ways to change it, and both bring the
+// ids and the bit size along. Their storeId(rep, id) writes an id into a registration; the caller
+// passes it in because the ids are private to NetClassRep.
+class ClassTable {
+public:
+    U32 size() const { return U32(mClasses.size()); }
+    U32 bitSize() const { return mBitSize; }
+    // The index must be below size().
+    NetClassRep* at(U32 index) const { return mClasses[S32(index)]; }
+
+    // With versions 0, 0, 1 the borders are 2 and 3, while 1 would split version 0. An empty table
+    // accepts 0 here.
+    bool isVersionBorder(U32 count) const
+    {
+        if (count == size())
+            return true;
+        if (count == 0 || count > size())
+            return false;
+        return at(count)->getClassVersion() != at(count - 1)->getClassVersion();
+    }
+
+    // Takes over a list that is already in id order.
+    template <class StoreId> void assign(const Vector<NetClassRep*>& sorted, StoreId storeId)
+    {
+        mClasses = sorted;
+        renumber(0, storeId);
+    }
+
+    // Does nothing for a class that is not in this table.
+    template <class StoreId> void remove(const NetClassRep* rep, StoreId storeId)
+    {
+        auto it = std::find(mClasses.begin(), mClasses.end(), rep);
+        if (it == mClasses.end())
+            return;
+        const S32 index = S32(it - mClasses.begin());
+        mClasses.erase(index);
+        // The classes before the gap have not moved and keep their ids.
+        renumber(index, storeId);
+    }
+
+private:
+    template <class StoreId> void renumber(S32 first, StoreId storeId)
+    {
+        for (S32 i = first; i < mClasses.size(); ++i)
+            storeId(mClasses[i], U32(i));
+        // Four classes give getNextBinLog2(5), so 3 bits; three classes give 2, and an empty
+        // table gives 0.
+        mBitSize = getNextBinLog2(size() + 1);
+    }
+
+    Vector<NetClassRep*> mClasses;
+    U32 mBitSize = 0;
+};
 
 // Never destroyed: registrations built before it was first used are destroyed after it.
-struct ClassTable {
-    Vector<NetClassRep*> lists[NetClassGroupCount][NetClassTypeCount];
+struct ClassTables {
+    ClassTable tables[NetClassGroupCount][NetClassTypeCount];
 };
-Vector<NetClassRep*>& classTable(U32 group, U32 type)
-{
-    static ClassTable* table = new ClassTable;
-    return table->lists[group][type];
+ClassTable& classTable(U32 group, U32 type)
+{
+    static ClassTables* all = new ClassTables;
+    return all->tables[group][type];
 }
 
 char* copyName(const char* name)
@@ -59,9 +114,12 @@
     // Classes of type None (-1) are in no table, and this check keeps -1 from being used as an
     // index.
     if (gInitialized && mClassType >= 0 && mClassType < NetClassTypeCount) {
+        // This writes new ids into the classes behind this one. They are still alive: every
+        // registration leaves its tables here, in its own destructor.
         for (U32 g = 0; g < NetClassGroupCount; ++g) {
-            Vector<NetClassRep*>& t = classTable(g, U32(mClassType));
-            t.erase(std::remove(t.begin(), t.end(), this), t.end());
+            classTable(g, U32(mClassType)).remove(this, [g](NetClassRep* rep, U32 id) {
+                rep->mClassId[g] = id;
+            });
         }
     }
     std::free(mClassName);
@@ -88,21 +146,18 @@
     linkGhostConnectionCalls();
     for (U32 group = 0; group < NetClassGroupCount; ++group) {
         for (U32 type = 0; type < NetClassTypeCount; ++type) {
-            Vector<NetClassRep*>& table = classTable(group, type);
-            table.clear();
+            Vector<NetClassRep*> members;
             // A class in several groups gets an id in each; it has only one type, so one id slot
             // per group is enough.
             for (NetClassRep* r = gClassList; r; r = r->mNextClass)
                 if (r->mClassType == NetClassType(type) && r->isInGroup(group))
-                    table.push_back(r);
+                    members.push_back(r);
             // List order follows construction order, which can differ between programs; sorting
             // bases the ids on version and name instead.
-            sortClassList(table);
-            for (S32 i = 0; i < table.size(); ++i)
-                table[i]->mClassId[group] = U32(i);
-            // Four classes give getNextBinLog2(5), so 3 bits; three classes give 2, and an empty
-            // table gives 0.
-            gClassBitSize[group][type] = getNextBinLog2(U32(table.size()) + 1);
+            sortClassList(members);
+            classTable(group, type).assign(members, [group](NetClassRep* rep, U32 id) {
+                rep->mClassId[group] = id;
+            });
         }
     }
     gInitialized = true;
@@ -117,14 +172,14 @@
 {
     if (group >= NetClassGroupCount || type >= NetClassTypeCount)
         return 0;
-    return U32(classTable(group, type).size());
+    return classTable(group, type).size();
 }
 
 U32 NetClassRep::getNetClassBitSize(U32 group, U32 type)
 {
     if (group >= NetClassGroupCount || type >= NetClassTypeCount)
         return 0;
-    return gClassBitSize[group][type];
+    return classTable(group, type).bitSize();
 }
 
 NetClassRep* NetClassRep::getClass(U32 group, U32 type, U32 index)
@@ -132,7 +187,7 @@
     // Also catches a bad group or type, for which the count is 0.
     if (index >= getNetClassCount(group, type))
         return nullptr;
-    return classTable(group, type)[S32(index)];
+    return classTable(group, type).at(index);
 }
 
 Object* NetClassRep::create(U32 group, U32 type, U32 id)
@@ -143,15 +198,10 @@
 
 bool NetClassRep::isVersionBorderCount(U32 group, U32 type, U32 count)
 {
-    U32 total = getNetClassCount(group, type);
-    // With versions 0, 0, 1 the borders are 2 and 3, while 1 would split version 0. An empty table
-    // accepts 0 here.
-    if (count == total)
-        return true;
-    if (count == 0 || count > total)
-        return false;
-    Vector<NetClassRep*>& t = classTable(group, type);
-    return t[S32(count)]->mClassVersion != t[S32(count - 1)]->mClassVersion;
+    // A bad group or type counts as an empty table, which accepts only 0.
+    if (group >= NetClassGroupCount || type >= NetClassTypeCount)
+        return count == 0;
+    return classTable(group, type).isVersionBorder(count);
 }
 
 U32 NetClassRep::getClassGroupCRC(U32 group)
